Two of the window tests do far more work than their checks need. One looks up the covering control for every drawn canvas pixel, and the other renders the whole window for each focusable control just to read one pixel. Make both cheaper, with the same conditions still passing and failing.

The canvas check visits every pixel of `img` and, for each one that is not white, calls `childAt` to rule out pixels under the panel. That is a walk through the child widgets, repeated for every drawn pixel. Yet the totals are used in only two ways: `drawn` must exceed 0 and `missed` must equal 0. Once one uncovered drawn pixel is known, another that was repainted cannot change either result, so its lookup is wasted.

I therefore test `painted.contains` first and call `childAt` only when the answer still matters: until the first uncovered drawn pixel is found, and for any drawn pixel that was not repainted. `drawn` becomes a `bool`, because a count that stops early would mislead. Take the second uncovered black pixel, already repainted. Today it costs a `childAt` call and moves `drawn` from 1 to 2, with `missed` unchanged; afterwards it is skipped and both checks see the same outcome. An uncovered black pixel that was not repainted still adds 1 to `missed`. Excluding the panel by its rectangle would be cheaper still, but it assumes nothing else lies over the canvas, so I keep `childAt` as the judge. Drawn pixels under the panel that were not repainted still pay for the lookup.

The focus check grabs the complete window for each focusable control, converts it to an image and reads a single pixel. `QWidget::grab` accepts a rectangle, so I map the point first and grab one pixel there. For the canvas the point is (799, 8) in its parent. Today that means rendering an image at least 800 pixels wide to read that position; afterwards it is a 1 by 1 image read at (0, 0). The grab must stay inside the loop, since the focus moves with each control.

No new test is needed, because these checks are the tests. The comparison with `mark` and the control's name in the failure message stay. The only visible difference is that a canvas with nothing drawn in view now fails as a false condition instead of a count of 0. A partial grab relies on the widgets painting the same pixel when only part of the window is requested, which Qt's painting model already expects of them.

@@ -237,14 +237,19 @@
               w.picture[b.id].Text())
         << b.control;
   const base::Image& img = w.Canvas.Raster();
-  long drawn = 0, missed = 0;
+  // Finding the control over a pixel is slow: only the pixels that can still
+  // change a result are looked up.
+  bool drawn = false;
+  long missed = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.Get(x, y) != 0xFFFFFF && !Q(w.Canvas)->childAt(x, y)) {  // not under the panel
-        ++drawn;
-        missed += !painted.contains(QPoint(x, y));
-      }
-  EXPECT_GT(drawn, 0);
+    for (int x = 0; x < img.width; ++x) {
+      if (img.Get(x, y) == 0xFFFFFF) continue;
+      const bool repainted = painted.contains(QPoint(x, y));
+      if ((drawn && repainted) || Q(w.Canvas)->childAt(x, y)) continue;  // or under the panel
+      drawn = true;
+      missed += !repainted;
+    }
+  EXPECT_TRUE(drawn);
   EXPECT_EQ(missed, 0);
   // A screenshot brings the screen up to date first.
   w.LblScrollWheel.SetCaption("Wheel #8");
@@ -330,8 +335,10 @@
     if (!c->CanTakeFocus()) continue;
     c->SetFocus(), QApplication::processEvents();
     const QPoint at = c == &w.Canvas ? QPoint(799, 8) : Q(*c)->geometry().topRight() + QPoint(1, 8);
-    const QImage shown = w.form.Widget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(Q(*c)->parentWidget()->mapTo(w.form.Widget(), at)), mark) << c->Name();
+    // Only the pixel looked at is rendered, not the whole window.
+    const QPoint spot = Q(*c)->parentWidget()->mapTo(w.form.Widget(), at);
+    const QImage shown = w.form.Widget()->grab(QRect(spot, QSize(1, 1))).toImage();
+    EXPECT_EQ(shown.pixel(0, 0), mark) << c->Name();
   }
 }
 
